There is no way to find out how well a tracker module imports without also naming an output and writing it. Someone choosing music wants to know beforehand which files import exactly, which lose something and which cannot be used.

Please add a `modimport --check IN1 [IN2 ...]` form that writes no output. It should report on each file given, carry on past one that fails, and end with a count. Scripts need the exit status: 0 when all import exactly, 1 when any cannot be imported, otherwise 3 when some import with warnings. The usage text should explain it.

The usage text offers two forms, and both name an output: `OUT.jgm` in the first and `OUT.dat` in the second. The information a person wants before choosing a module is already produced by `convert`, which prints one line per warning or the reason the import failed. The only way to reach that information is to ask for a file as well, so a user who wants to look has to name an output and throw it away.

The second gap is that the result of `convert` is too coarse for a script. It returns a `bool`, and the loop over `result.warnings` only prints each string to stderr. A module that imports cleanly and one with a dozen warnings both go on to `tracker_module_bytes`, and the caller cannot tell them apart. The import header describes a warning as a construct the module format cannot hold exactly, so the difference matters to anyone picking music.

I keep `convert` as the single path for importing. A checker that called `import_tracker_module` by itself would skip the serialising step and the test that the game's own reader takes the bytes, and it could then approve a file that the writing forms refuse. Going through `convert` means a file passes the check under the same conditions as it passes a real import.

To get the warnings out, I give `convert` a third parameter, `size_t *warning_count`, which defaults to null. A call with two arguments keeps its meaning, and the printing loop stays as it is. I prefer this to changing the return type to a three-way result, because the writing forms probably only need to know whether they have an object to write, and a new return type would make them translate it back.

The count is stored just before the warnings are printed, after the branch that returns false for a missing module. A file that cannot be read or parsed therefore leaves the variable untouched, and the comment on `convert` says so. The new caller sets its own variable to 0 for each file, and it looks at the count only when `convert` returns true.

The new function, `check_files`, takes the list of paths and does not stop at a failure. Stopping would suit a form that builds one output, but here the purpose is the report, and a user with twenty files should not have to run the tool again after each bad one. Each file gets its own `object` vector inside the loop. The bytes are discarded at the end of each pass, so memory does not grow with the number of files, and nothing from one module can reach the next.

For each file a verdict goes to stdout: that it imports exactly, that it imports with some number of warnings, or that it cannot be imported. The warnings and the reasons for failure stay on stderr, where `convert` already sends them. That makes stdout a complete summary when stderr is discarded. If both streams go to the same place, buffering may change the order of the lines, but each line about a file starts with its path, so it can still be matched to that file.

The exit status needs three outcomes besides the usage error. I keep 0 for all exact and 1 for any failure, and I choose 3 for files that all import but not all exactly, because 2 belongs to the usage error. A failure outranks a warning, so a mixed run ends with 1. Treating warnings as 1 would be simpler, but a script could then not tell a slightly altered module from an unusable one.

Take `modimport --check a.mod b.xm`, where `a.mod` imports without warnings and `b.xm` produces two. At present `--check` is no known form, so the command should end in the usage text without importing anything. With the new form, stdout includes `a.mod: imports exactly` and `b.xm: imports with 2 warnings`, then `2 files checked: 1 exact, 1 with warnings, 0 failed`, and the status is 3. If a missing `c.s3m` is added to the command, stderr says that it cannot be read, the last line becomes `3 files checked: 1 exact, 1 with warnings, 1 failed`, and the status is 1.

In `main` the new test comes directly after `args` is built and before the forms that write. It requires at least two arguments, the option and one input. A bare `--check` falls through, and since it is a single argument it should reach the usage text in the same way as an unfinished `--sound-dat` command. The condition matches only when the first argument is exactly `--check`, so a command line that starts with an input file or with `--sound-dat` goes on as before.

One edge case is a module that gives warnings and is then refused at the serialising or read-back step. Its warnings are printed and its count is stored, but `convert` returns false, so it is counted as failed and not also as inexact. That keeps the three numbers in the closing line adding up to the number of files given. A path given twice is checked twice and counted twice, which I think is the least surprising result.

A test should pin the four outcomes by exit status: an exact file gives 0, a file with a warning gives 3, an unreadable file gives 1, and `--check` alone gives the usage error. It should also place the unreadable file first and confirm that the later files still get their verdicts, and confirm that the folder holds no new file afterwards. Finally, a plain import of a module with warnings should still succeed, because the stricter status belongs to the new form alone.

@@ -1,5 +1,6 @@
 // The tracker importer: a MOD, S3M or XM file in, a JGM module object out,
-// or up to four of them packed as the music objects 0..3 of a sound.dat.
+// or up to four of them packed as the music objects 0..3 of a sound.dat. It
+// can also check how well files import without writing anything.
 #include <allegro.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
   fprintf(stderr,
           "usage: modimport IN.mod|IN.s3m|IN.xm OUT.jgm\n"
           "       modimport --sound-dat OUT.dat IN1 [IN2 IN3 IN4]\n"
+          "       modimport --check IN1 [IN2 ...]\n"
           "  The second form packs up to four modules as the game's music\n"
           "  objects 0..3 (fewer are repeated in turn to make four) with\n"
-          "  Allegro's dat tool (found on PATH, or named by IONTIDE_DAT).\n");
+          "  Allegro's dat tool (found on PATH, or named by IONTIDE_DAT).\n"
+          "  The third form imports any number of files, writes nothing and\n"
+          "  reports on each. Its exit status is 0 when all import exactly,\n"
+          "  1 when any cannot be imported, and otherwise 3 when some import\n"
+          "  with warnings.\n");
 }
 
 // On failure the vector may hold part of the file, so callers must go by the result alone.
@@ -52,8 +58,11 @@
 }
 
 // Imports `in` and returns the module's object bytes; prints the warnings,
-// or the reason it failed.
-bool convert(const char *in, std::vector<unsigned char> *object) {
+// or the reason it failed. The number of warnings goes to `warning_count`
+// unless that is null; it is left alone when the file cannot be read as a
+// module.
+bool convert(const char *in, std::vector<unsigned char> *object,
+             size_t *warning_count = nullptr) {
   std::vector<unsigned char> bytes;
   if (!is_regular_file(in) || !read_file(in, &bytes)) {
     fprintf(stderr, "%s: cannot be read\n", in);
@@ -64,6 +73,7 @@
     fprintf(stderr, "%s: %s\n", in, result.error.c_str());
     return false;
   }
+  if (warning_count) *warning_count = result.warnings.size();
   for (const std::string &w : result.warnings)
     fprintf(stderr, "%s: %s\n", in, w.c_str());
   bool ok = tracker_module_bytes(result.module, object);
@@ -154,11 +164,51 @@
   return ok;
 }
 
+// The exit status of --check when every file imports, but some only with
+// warnings. It differs from 1, a failure, and from 2, a usage error.
+enum { EXIT_INEXACT = 3 };
+
+// Imports each of `paths` as the other forms do, but writes nothing. A file
+// that fails does not stop the run, so one run reports on them all. The
+// verdicts go to stdout; the warnings and the reasons for a failure go to
+// stderr, where convert prints them. Returns the exit status.
+int check_files(const std::vector<std::string> &paths) {
+  size_t failed = 0;
+  size_t inexact = 0;
+  for (const std::string &path : paths) {
+    // The bytes serve only convert's own checks and are dropped each time.
+    std::vector<unsigned char> object;
+    size_t warning_count = 0;
+    if (!convert(path.c_str(), &object, &warning_count)) {
+      // Counted here alone, even if warnings were printed before it failed.
+      failed++;
+      printf("%s: cannot be imported\n", path.c_str());
+    } else if (warning_count > 0) {
+      inexact++;
+      printf("%s: imports with %zu warning%s\n", path.c_str(), warning_count,
+             warning_count == 1 ? "" : "s");
+    } else {
+      printf("%s: imports exactly\n", path.c_str());
+    }
+  }
+  printf("%zu file%s checked: %zu exact, %zu with warnings, %zu failed\n",
+         paths.size(), paths.size() == 1 ? "" : "s",
+         paths.size() - inexact - failed, inexact, failed);
+  // A failure outranks a warning.
+  if (failed > 0) return 1;
+  return inexact > 0 ? EXIT_INEXACT : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Every argument after --check is an input. Without one, control falls
+  // through to the usage, as it does for an unfinished --sound-dat.
+  if (args.size() >= 2 && args[0] == "--check")
+    return check_files(std::vector<std::string>(args.begin() + 1, args.end()));
+
   // The option, the output and at least one input make three; four inputs make six. With the
   // option but fewer arguments, control falls through to the test for a leading dash below, which
   // prints the usage.
